The facts about a validator status are spread over two tables and over special cases in two functions, and nothing checks that they agree. A plain status or bill event entered without its script name still compiles, and asking for that name then builds a string view from a null pointer. A second entry with the same code is silently ignored. We want each status described in one place, and a nameless status or a repeated code in any of the status, rejection or failure tables should stop the build. Lines and script names for existing codes must stay exactly as they are.

Today one struct, Row, serves every table, and its name member defaults to nullptr. That default exists because the reject and failure tables have no script names, and the comment above the struct says so. The cost is that the compiler cannot tell a row that needs no name from a status row where somebody forgot it.

The danger lies at the end of StatusName, which returns row->name without looking at it. Suppose somebody enters {0x48, "* Example"} in kStatusLines. It compiles, and StatusText(0x48, 0xFF, names) gives "* Example", so the log looks right. StatusName(0x48) then constructs a std::string_view from a null const char*, which is undefined behaviour and most likely a crash in strlen. The command-line code calls StatusName for status codes, so such a slip would surface there, far from the table that caused it.

The second weakness is the lookup. FindRow is a linear scan that returns the first row whose code matches. If a table ever holds two rows for 0x46, the later one is dead, and nothing says so. Across tables it is the same: StatusText and StatusName consult kBillEvents before kStatusLines, so a code present in both would take its bill event row. The tables have no such collision now, but only careful reading establishes that.

The third is the spread of knowledge. Rejecting (0x1C) and failure (0x47) have no status row at all. StatusText tests for them to choose RejectReasonText or FailureText, and StatusName tests for them again to return "rejecting" or "failure". The header promises that every code with a line has a name, and today that promise rests on two functions repeating the same tests and the same pair of lookups. Giving another status a sub-code table of its own would mean remembering both functions.

So I want one table, kStatuses, with one row per status: code, text, script name, and how the line uses the sub-code. That last part is a small enum, SubCodeUse, with four values: no use at all, a bill type name appended to the text, a whole line from the reject reasons, and a whole line from the failure lines. Rejecting, failure and the three bill events become ordinary rows, and both functions start with the same FindRow call on the same array.

The smaller fix would be a null check in StatusName that returns nullopt. I reject it because it hides the mistake: the status would have a line and no name, which contradicts the header, and nobody would be told. The error is made when the table is written, so the build is the right place to catch it. Keeping the two status tables and only asserting over them would also work, but I would then need a cross-table collision check, and the special cases in both functions would remain.

Row itself shrinks to a code and a text, which is all a sub-code table needs, so the reject and failure tables keep their declarations. StatusRow holds std::string_view members instead of pointers. A name left out of the braces is then an empty view, which a constant expression can test with empty(). The views still point at string literals, so what StatusName returns stays valid for the life of the program, as it does now.

Rejecting and failure need a decision about their text member, because their lines do not come from the row. I leave it as an empty string and make that a checked rule: the text is empty exactly when the sub-code supplies the whole line. Putting "* Rejecting because of - " in the row would duplicate a prefix that belongs to RejectReasonText, and the two copies could drift apart. The check works in both directions, so a plain status with a forgotten text is refused too.

The checks are two constexpr templates and four static_assert declarations below the tables. CodesAreUnique looks up each row's own code and requires that FindRow returns that very row, which expresses the real condition: every row can be reached. It runs over kStatuses, kRejectReasons and kFailureLines. StatusesAreComplete covers the name and text rules. For this FindRow must become constexpr and generic in its row type; its scan stays the same, and Find keeps calling it with Row. I do not require the codes to be sorted, since a linear scan does not depend on order.

Existing inputs should come out identically. Take status 0x81 with sub-code 3. The present code finds the row in kBillEvents and gives "* Stacked - " followed by names[3]; the new code finds the same text in kStatuses, sees kBillType and appends the same name. With sub-code 0xFF the comparison sub < names.size() is false, because the table has 24 names, so both versions give "* Stacked - " and stop there. For a plain status such as 0x46, the kBillType condition fails before the sub-code is looked at, and the line is "* Pause" as before.

Status 0x47 with sub-code 0x56 goes to FailureText in both versions, and the table holds "* Magnetic Canal Failure" for it. A rejection or failure whose sub-code has no row still gives nullopt for the whole status, because StatusText returns the helper's result directly and never falls through to the empty row text. That ordering matters: if the two tests came after the line is built, an unknown failure could turn into an empty string instead of no line. An unknown status such as 0x48 finds no row and gives nullopt from both functions, as it does today.

Nothing changes for callers: the signatures and the returned values stay as they are, so the log, the command line and the Lua tables need no attention. The comments do need care. The opening comment describes the old order of checks, the one above the status table says 0x1C and 0x47 have no row, and the one in StatusName speaks of two tables. All three would become false, so I rewrite them together with the code.

For tests, the static_assert declarations cover the table rules in every build, so I see no need for a runtime copy of them. What deserves pinning at run time is the agreement between the two functions: a loop over all 256 status codes that expects a non-empty name wherever StatusText gives a line. Next to it I would check that StatusName returns "rejecting" for 0x1C and "failure" for 0x47, since those two names move from code into the table, and that 0x47 with sub-code 0x00 still gives no line.

@@ -1,8 +1,9 @@
 /*
  * Turns a validator status byte and its sub-code into a log line or a script name by searching
- * constant tables keyed by code. StatusText and StatusName check the rejecting and failure codes
- * first, because those take their text from the sub-code rather than from a row of their own. Bill
- * events come next and append the bill type's name; plain status lines come last. A code found in
+ * constant tables keyed by code. StatusText and StatusName both read kStatuses, where each status
+ * has one row with its text, its script name and its use of the sub-code: bill events append the
+ * bill type's name, and rejecting and failure take their whole line from the sub-code's own table.
+ * The static_asserts below the tables refuse repeated codes and incomplete statuses. A code found in
  * no table gives an empty optional, never a fallback text.
  */
 #include "StatusText.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
-// One table entry. The reject and failure tables leave name null, and StatusName never reads those
-// two tables.
+// One entry of the reject and failure tables, keyed by sub-code.
 struct Row {
   uint8_t code;
   const char* text;
-  const char* name = nullptr;  // the status's name for scripts
+};
+
+// What a status's line takes from the sub-code.
+enum class SubCodeUse {
+  kNone,          // nothing: the row's text is the whole line
+  kBillType,      // the bill type's name, appended to the row's text
+  kRejectReason,  // the whole line, from RejectReasonText
+  kFailure,       // the whole line, from FailureText
+};
+
+// One entry of the status table.
+struct StatusRow {
+  uint8_t code;
+  std::string_view text;  // empty when the sub-code gives the whole line
+  std::string_view name;  // the status's name for scripts
+  SubCodeUse use = SubCodeUse::kNone;
 };
 
 // Linear scan that returns the first row with the code, or null when there is none.
-template <size_t N>
-const Row* FindRow(const Row (&rows)[N], uint8_t code) {
-  for (const Row& row : rows) {
+template <typename T, size_t N>
+constexpr const T* FindRow(const T (&rows)[N], uint8_t code) {
+  for (const T& row : rows) {
     if (row.code == code) return &row;
   }
   return nullptr;
@@ -34,9 +49,8 @@
   return row ? row->text : nullptr;
 }
 
-// There is no row for 0x1C or 0x47: StatusText and StatusName handle rejecting and failure before
-// any lookup.
-constexpr Row kStatusLines[] = {
+// Every status that has a line or a name has its one row here.
+constexpr StatusRow kStatuses[] = {
     {0x10, "* Power Up", "power_up"},
     {0x11, "* Power Up with Bill in Acceptor", "power_up_bill_in_acceptor"},
     {0x12, "* Power Up with Bill in Stacker", "power_up_bill_in_stacker"},
@@ -48,20 +62,19 @@
     {0x19, "* Unit Disabled", "unit_disabled"},
     {0x1A, "* Holding", "holding"},
     {0x1B, "* Device is busy", "busy"},
+    {kStatusRejecting, "", "rejecting", SubCodeUse::kRejectReason},
     {0x41, "* Stacker Full", "stacker_full"},
     {0x42, "* Cash Box out of position", "cash_box_out"},
     {0x43, "* Acceptor Jammed", "acceptor_jammed"},
     {0x44, "* Stacker Jammed", "stacker_jammed"},
     {0x45, "* Cheated", "cheated"},
     {0x46, "* Pause", "pause"},
-};
-
-// The texts end in "- " so the bill type's name can be appended directly; for example, status 0x81
-// with sub-code 3 gives "* Stacked - " followed by names[3].
-constexpr Row kBillEvents[] = {
-    {kStatusEscrow, "* Escrow - ", "escrow"},
-    {kStatusStacked, "* Stacked - ", "stacked"},
-    {kStatusReturned, "* Returned - ", "returned"},
+    {kStatusFailure, "", "failure", SubCodeUse::kFailure},
+    // These texts end in "- " so the bill type's name can be appended directly; for example, status
+    // 0x81 with sub-code 3 gives "* Stacked - " followed by names[3].
+    {kStatusEscrow, "* Escrow - ", "escrow", SubCodeUse::kBillType},
+    {kStatusStacked, "* Stacked - ", "stacked", SubCodeUse::kBillType},
+    {kStatusReturned, "* Returned - ", "returned", SubCodeUse::kBillType},
 };
 
 // These are bare words without "* ": RejectReasonText adds its own prefix, and RejectReasonWord
@@ -82,31 +95,50 @@
     {0x56, "* Magnetic Canal Failure"},     {0x5F, "* Capacitace Canal Failure"},
 };
 
+// FindRow returns the first match, so a second row with the same code could never be reached.
+template <typename T, size_t N>
+constexpr bool CodesAreUnique(const T (&rows)[N]) {
+  for (const T& row : rows) {
+    if (FindRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// Every status needs a name, and a text exactly when the sub-code does not give the whole line.
+template <size_t N>
+constexpr bool StatusesAreComplete(const StatusRow (&rows)[N]) {
+  for (const StatusRow& row : rows) {
+    const bool whole_line =
+        row.use == SubCodeUse::kRejectReason || row.use == SubCodeUse::kFailure;
+    if (row.name.empty() || row.text.empty() != whole_line) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(kStatuses), "two statuses share a code");
+static_assert(CodesAreUnique(kRejectReasons), "two reject reasons share a code");
+static_assert(CodesAreUnique(kFailureLines), "two failure lines share a code");
+static_assert(StatusesAreComplete(kStatuses), "a status lacks its name or has the wrong text");
+
 }  // namespace
 
 std::optional<std::string> StatusText(uint8_t status, uint8_t sub, const BillNameTable& names) {
+  const StatusRow* row = FindRow(kStatuses, status);
+  if (!row) return std::nullopt;
   // A sub-code without a row makes the whole status give nullopt, not a generic rejecting or
   // failure line.
-  if (status == kStatusRejecting) return RejectReasonText(sub);
-  if (status == kStatusFailure) return FailureText(sub);
-  if (const char* event = Find(kBillEvents, status)) {
-    std::string line = event;
-    // A sub-code of 24 or more, kNoSubCode 0xFF included, appends nothing, so the line ends after
-    // "- ".
-    if (sub < names.size()) line += names[sub];
-    return line;
-  }
-  if (const char* text = Find(kStatusLines, status)) return std::string(text);
-  return std::nullopt;
+  if (row->use == SubCodeUse::kRejectReason) return RejectReasonText(sub);
+  if (row->use == SubCodeUse::kFailure) return FailureText(sub);
+  std::string line(row->text);
+  // A sub-code of 24 or more, kNoSubCode 0xFF included, appends nothing, so a bill event's line
+  // ends after "- ".
+  if (row->use == SubCodeUse::kBillType && sub < names.size()) line += names[sub];
+  return line;
 }
 
 std::optional<std::string_view> StatusName(uint8_t status) {
-  if (status == kStatusRejecting) return "rejecting";
-  if (status == kStatusFailure) return "failure";
-  // This searches the same two tables as StatusText, so every code with a name can also be given a
-  // line.
-  const Row* row = FindRow(kBillEvents, status);
-  if (!row) row = FindRow(kStatusLines, status);
+  // This searches the same table as StatusText, so every code with a line also has a name.
+  const StatusRow* row = FindRow(kStatuses, status);
   if (!row) return std::nullopt;
   return row->name;
 }
